When the target driver refuses a phase of a host command, the host side mostly stays silent, and the log lines for a failed buffer release do not say which command was hit; one even names the wrong operation. The linked vendor sequence (E8h, EAh) is worse: it goes on to its next step after a failed phase, and a refused phase leaves the command buffer unreleased.

Refused status, sense, buffer-area and linked phases, and abandoned fast-path commands, should be logged with channel, buffer and code. A failed or refused linked phase should end the sequence and release its buffer. Return values stay as they are.

The weakest place is the linked vendor sequence. `skipMaskPreProcess` starts a data-out phase in step 0, asks for the linked CDB in step 1 and submits the command in any other step. `skipMaskPreProcCallback1` and `skipMaskPreProcCallback2` move it from one step to the next, and neither of them looks at `c->result`. The driver's header defines that field as 0 for done, 1 for aborted and 2 for failed, so the sequence treats an aborted phase exactly like a completed one.

The second callback is the more serious of the two. If the linked CDB does not arrive, the callback still calls `skipMaskPreProcess` with step 2, and that submits the command. Whatever is in the host side's buffer at that moment then probably takes the place of the CDB that should have come from the host.

The other half of the problem is the return value. `data_out_and_status` and `GetLinkedCDB` return non-zero when the driver does not take the request; the driver's header gives -2 for a pending bus reset and -3 for an aborted command. Steps 0 and 1 pass that value on and do nothing else. The callbacks then drop it, so after a refused step 1 no further callback can be expected and the buffer is never given back. The pool is finite, so each such loss counts until the channel is restarted.

The rest of the code already shows who must clean up. At the end of `stSDV`, a refused data phase calls `stSDVDone(c)` and then returns the code, so the host side finishes the command itself even though it reports non-zero. I follow the same rule in the linked sequence: release the buffer and still return the driver's code. A caller of `skipMaskPreProcess` gets the same number as before.

An example makes the difference concrete. Take channel 2, buffer 7, CDB E8h, where the data-out phase completes and `GetLinkedCDB` then returns -2. Under the present lines, `skipMaskPreProcCallback1` discards the -2, nothing is logged and buffer 7 stays taken. Under the new lines, the log gets "Chan 2 cbuf 7 CDB e8h: linked CDB not started, -2" and the buffer goes back to the driver. If the phase starts but ends with `result` 2, the line reads "linked CDB failed, result 2", and the command is not submitted.

I considered starting a failed linked phase again, as the fast path does. The data-out phase carries status 10h with it, so once it has failed I cannot tell whether the host has already seen that status. Repeating the phase could therefore put the two sides out of step. Ending the sequence is the safer answer, and it needs no retry counter.

The messages are the second theme. `freeWithLog` prints "stIdevDone fails" when it is `FreeCBuf` that has failed, which sends the reader to the wrong function. The other line, "No freeCBuf command!!", gives neither the channel nor the buffer. If `FreeCBuf` returns -1 for buffer 7 on channel 2 after a READ BUFFER, the new line is "Chan 2 cbuf 7 CDB 3ch: FreeCBuf fails, -1". The missing-operation line also shows the buffer's state.

Statuses that the host side sends by itself follow one repeated pattern: set the callback, call `ops.status`, and run the callback directly if the call returns non-zero. It occurs in `submit`, in `sdvError` and twice in `stSDV`, and each time the refusal code is thrown away. Adding a log call to four copies would invite them to drift apart. I put the pattern into one helper, `sendStatus`, which takes the status and the callback, logs a refusal and then runs the callback. The order of operations on a successful start does not change.

A refused data phase gets a line of its own at the end of `stSDV` and in `stSendFastSense`. For the sense I log more than the code, because `stFastSenseDone` also ends the nexus's contingent allegiance and the sense is probably discarded with it. The line therefore holds the sense key and the two additional sense bytes, taken from bytes 2, 12 and 13 of the fixed format. It has to be written before `stFastSenseDone` runs.

`fastGiveUp` is where a fast-path command ends without status, and today it does so without a trace. One line with `c->result` at its start is enough to tell an aborted command from a phase that has failed. I place it before the completion runs, since the completion may already end the command. What the device side gets, status 0xFF and its completion, is the same as before.

All of this can run at interrupt level, so the way of logging matters. `logMsg` never blocks, but it formats later in the log task, takes at most six integer arguments and needs its format string to stay valid. For that reason I pass complete string literals as formats and only integers as arguments, rather than a phase name as a string. The sense line uses exactly six arguments. `csLogMsg` would format at once, but it keeps only 47 characters, which is too short for these lines.

A bus reset can hit many commands together and so produce a burst of lines. `logMsg` drops and counts messages when its queue is full, so a burst costs some log text and cannot hold up the driver. I accept that, because the reset is exactly when an operator wants to know which commands were lost.

I keep the release in the linked sequence unconditional, unlike `fastGiveUp`, which checks the buffer's state first. That check exists because a completion may have ended the command already. In the linked steps nothing has been submitted yet, so no other party can have released the buffer. It is still worth checking that the driver does not release a buffer itself when it refuses a request. The refused data phase in `stSDV` already relies on the same assumption.

Tests should cover the linked sequence first. With `GetLinkedCDB` returning -2, the buffer must be released exactly once. With `c->result` at 1 or 2 in either callback, the buffer must be released, the next step must not start and no command may reach `vcmCmd`. A run with every result at 0 must still go through both phases and submit. For `stSDV`, a refused BUSY status must still return 0x08 and release the buffer, which pins down that `sendStatus` behaves as the repeated lines did.

@@ -35,12 +35,38 @@
     intUnlock(key);
 }
 
+// One log line about a command: its channel, its buffer, the operation code
+// and the code of the failure. fmt takes these four and is a literal, as the
+// log task formats the line later.
+void logPhase(CBUF* c, const char* fmt, int code) {
+    logMsg(fmt, c->ctrl->chan, c->index, c->cdb[0], code);
+}
+
 void freeWithLog(CBUF* c) {
     if (!c->ctrl->ops.FreeCBuf) {
-        logMsg("No freeCBuf command!!\n");
+        logPhase(c, "Chan %d cbuf %d CDB %02xh: no FreeCBuf operation, state %d\n", c->state);
         return;
     }
-    if (c->ctrl->ops.FreeCBuf(c) != 0) logMsg("stIdevDone fails\n");
+    int r = c->ctrl->ops.FreeCBuf(c);
+    if (r != 0) logPhase(c, "Chan %d cbuf %d CDB %02xh: FreeCBuf fails, %d\n", r);
+}
+
+// Ends a command that has not reached the routing core: the failure is
+// logged and the buffer goes back.
+void releaseWithLog(CBUF* c, const char* fmt, int code) {
+    logPhase(c, fmt, code);
+    freeWithLog(c);
+}
+
+// Sends a status the host side gives by itself. done runs when the status
+// is out, or at once when the driver does not take the request.
+void sendStatus(CBUF* c, int status, CbufCallback done) {
+    c->callback = done;
+    int r = c->ctrl->ops.status(c, status);
+    if (r == 0) return;
+    logMsg("Chan %d cbuf %d CDB %02xh: status %02xh not started, %d\n", c->ctrl->chan, c->index, c->cdb[0],
+           status, r);
+    done(c);
 }
 
 // The phase cannot be carried out (a bus reset took the command): the
@@ -48,6 +74,7 @@
 // it holds for the command; then the buffer goes back, unless the
 // completion ended the command already.
 void fastGiveUp(CBUF* c, XACT* x) {
+    logPhase(c, "Chan %d cbuf %d CDB %02xh: fast path given up, result %d\n", c->result);
     x->status = 0xFF;
     if (x->completion) x->completion(x);
     if (c->state == CMD_ULP || c->state == CMD_ABORT) freeWithLog(c);
@@ -59,9 +86,7 @@
     int r = vcmCmd(sno);
     if (targ_debug > 0) csLogMsg(5, "SI: CDB %02xh vcmCmd returns %08xh", sno->cdb[0], (UINT32)r);
     if (r != 0 && sno->reqType == SCSIREQ_CMD) {
-        CBUF* c = stCbufOf(sno);
-        c->callback = stReleaseCbuf;
-        if (c->ctrl->ops.status(c, r) != 0) stReleaseCbuf(c);
+        sendStatus(stCbufOf(sno), r, stReleaseCbuf);
     }
     return r;
 }
@@ -70,8 +95,7 @@
     // ILLEGAL REQUEST, INVALID FIELD IN CDB, field pointer to the CDB byte.
     vcmLoadSense(sno, 0x05, 0, 0, 0x24, 0, 0, 0xC00000u | field);
     setAwaiting(sno->itl);
-    c->callback = stSDVDone;
-    if (c->ctrl->ops.status(c, 2) != 0) stSDVDone(c);
+    sendStatus(c, 2, stSDVDone);
 }
 
 }  // namespace
@@ -182,7 +206,13 @@
     if (itl->senseLen == 0) vcmLoadSense(sno, 0, 0, 0, 0, 0, 0, 0);
     int n = (int)itl->senseLen < c->cdb[4] ? (int)itl->senseLen : c->cdb[4];
     int r = c->ctrl->ops.data_in_and_status(c, itl->sense, n, 0);
-    if (r != 0) stFastSenseDone(c);
+    if (r != 0) {
+        // The host does not get this sense: its key and codes go to the log
+        // before the contingent allegiance ends.
+        logMsg("Chan %d cbuf %d: sense %x/%02x/%02x not started, %d\n", c->ctrl->chan, c->index,
+               itl->sense[2] & 0x0F, itl->sense[12], itl->sense[13], r);
+        stFastSenseDone(c);
+    }
     return r;
 }
 
@@ -203,8 +233,7 @@
         if (!st->dataBuffer) {
             vcmLoadSense(sno, 0x04, 0, 0, 0x80, 0x20, 0, 0);
             setAwaiting(sno->itl);
-            c->callback = stSDVDone;
-            if (c->ctrl->ops.status(c, 2) != 0) stSDVDone(c);
+            sendStatus(c, 2, stSDVDone);
             return 2;
         }
     }
@@ -212,8 +241,7 @@
     int key = intLock();
     if (st->dataBusy) {
         intUnlock(key);
-        c->callback = stReleaseCbuf;
-        if (c->ctrl->ops.status(c, 0x08) != 0) stReleaseCbuf(c);
+        sendStatus(c, 0x08, stReleaseCbuf);
         return 0x08;
     }
     st->dataBusy = 1;
@@ -245,7 +273,10 @@
         sdvError(sno, c, 1);
         return 2;
     }
-    if (r != 0) stSDVDone(c);
+    if (r != 0) {
+        logPhase(c, "Chan %d cbuf %d CDB %02xh: buffer area data not started, %d\n", r);
+        stSDVDone(c);
+    }
     return r;
 }
 
@@ -257,24 +288,45 @@
 
 // ---- the linked vendor sequence (E8h, EAh)
 
+// Without its data or its linked CDB there is no command to submit: a phase
+// that the driver refuses, or that fails, ends the sequence and its buffer
+// goes back.
 int skipMaskPreProcess(SNO* sno, int step) {
     CBUF* c = stCbufOf(sno);
     auto* big = static_cast<UINT8*>(sno->lbuf);
+    int r;
     switch (step) {
         case 0: {
             c->callback = skipMaskPreProcCallback1;
             int n = c->cdb[6] ? c->cdb[6] : 32;
-            return c->ctrl->ops.data_out_and_status(c, big + 16, n, 0x10);
+            r = c->ctrl->ops.data_out_and_status(c, big + 16, n, 0x10);
+            if (r != 0) releaseWithLog(c, "Chan %d cbuf %d CDB %02xh: mask data not started, %d\n", r);
+            return r;
         }
         case 1:
             c->callback = skipMaskPreProcCallback2;
-            return c->ctrl->ops.GetLinkedCDB(c, big, 10);
+            r = c->ctrl->ops.GetLinkedCDB(c, big, 10);
+            if (r != 0) releaseWithLog(c, "Chan %d cbuf %d CDB %02xh: linked CDB not started, %d\n", r);
+            return r;
     }
     return submit(sno);
 }
 
-void skipMaskPreProcCallback1(CBUF* c) { skipMaskPreProcess(&c->sno, 1); }
-void skipMaskPreProcCallback2(CBUF* c) { skipMaskPreProcess(&c->sno, 2); }
+void skipMaskPreProcCallback1(CBUF* c) {
+    if (c->result != 0) {
+        releaseWithLog(c, "Chan %d cbuf %d CDB %02xh: mask data failed, result %d\n", c->result);
+        return;
+    }
+    skipMaskPreProcess(&c->sno, 1);
+}
+
+void skipMaskPreProcCallback2(CBUF* c) {
+    if (c->result != 0) {
+        releaseWithLog(c, "Chan %d cbuf %d CDB %02xh: linked CDB failed, result %d\n", c->result);
+        return;
+    }
+    skipMaskPreProcess(&c->sno, 2);
+}
 
 int stIdevAcceptDoneFast(SNO* sno) {
     CBUF* c = stCbufOf(sno);
